The login-state tests judge `ping_session` only through whole `verify_login` runs, so its `quiet` argument is never checked directly. I want tests that ask the ping step on its own. They should show that a quiet question hides the event of a plain refusal, while acceptance, tolerance, a missing token and connection trouble are still announced. Otherwise a window could miss a sign-in change unnoticed.

`ping_session` asks the account service one question and sends the matching `login_complete` event. Its `quiet` argument is meant to silence only the event of a plain refusal. The unreachable-service test calls `verify_login(test.app(), true)` and compares the event list with a single `"rmq_connect_error"`. That judges the sum of a whole run: when the list is wrong, it does not say which step sent or withheld an event. It also gives no direct view of a refused token asked about with `quiet` off, which has to produce an event.

I call `ping_session` directly, because it is already declared beside `verify_login` and takes `quiet` and `allow_retry` as plain arguments. Adding more `verify_login` expectations would keep the two steps mixed, since a renewal can delete or replace the stored token between questions. A small table suits this: each row gives the stored token, both flags, the expected events and the status word. Every row gets its own `FakeAccountService` and `TestApp`, so no events or settings leak from one row to the next.

Two rows form the core contrast. With the token `"stale"`, `quiet` true and `allow_retry` false, the status is `"rmq_unauthorized"` and the event list is empty. With `quiet` false and the rest the same, the status does not change but the list holds one `"rmq_unauthorized"`. The other rows stay quiet and still expect an event: `"skip"` for a tolerated refusal, the user text for `"good"`, `"rmq_connect_error"` for the portal page, and `"rmq_unauthorized"` when no token is stored. The last one is easy to get wrong, because its status word is the same as that of a refusal, yet the service never refused anything.

Tolerance depends on `ping_retry_count`, which is process-wide and allows a retry while it is at most 2. I set it to 0 at the start of the new test, so the tolerated row does not depend on what ran before it. The test also counts requests. A stored token should cause exactly one ping and a missing token none, and `/oauth/token` should see no request, because renewal belongs to `verify_login`. These counts would catch a ping step that starts renewing by itself.

The portal page covers a service that answers with the wrong thing, but not one that does not answer at all. The unreachable-service test already has a closed port, so I ask a second, quiet question there. Today that test ends with one `"rmq_connect_error"` in the list; with the second question it expects the same status word again and two such events, because `login_events` returns every `login_complete` payload the window has recorded. The comparison with `stored` comes after both questions, so it also confirms that the quiet question leaves the settings file alone.

@@ -88,6 +88,40 @@
   ping_retry_count().store(0);
 }
 
+TEST(PingSession, QuietSilencesOnlyAPlainRefusal) {
+  struct Row {
+    const char* name;
+    const char* stored_token;  // nullptr: no settings file
+    bool quiet;
+    bool allow_retry;
+    std::vector<Json> events;
+    const char* status;
+  };
+  // clang-format off
+  const std::vector<Row> rows = {
+      {"refused, quiet", "stale", true, false, {}, "rmq_unauthorized"},
+      {"refused, not quiet", "stale", false, false, {"rmq_unauthorized"}, "rmq_unauthorized"},
+      {"tolerated, quiet", "stale", true, true, {"skip"}, "rmq_skip_check"},
+      {"accepted, quiet", "good", true, false, {user_payload}, "rmq_authorized"},
+      {"captive portal page, quiet", "portal", true, false, {"rmq_connect_error"}, "rmq_connect_error"},
+      {"no token, quiet", nullptr, true, false, {"rmq_unauthorized"}, "rmq_unauthorized"},
+  };
+  // clang-format on
+  ping_retry_count().store(0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeAccountService service;
+    TestApp test(Json{{"account_service_url", service.url()}});
+    if (row.stored_token) {
+      ASSERT_TRUE(security::write_settings(Json{{"access_token", row.stored_token}}, test.app()));
+    }
+    EXPECT_EQ(ping_session(test.app(), row.quiet, row.allow_retry), row.status);
+    EXPECT_EQ(login_events(test), row.events);
+    EXPECT_EQ(service.count("/oauth/ping"), row.stored_token ? 1u : 0u);
+    EXPECT_EQ(service.count("/oauth/token"), 0u);  // renewing is verify_login's part
+  }
+}
+
 TEST(VerifyLogin, RenewalSendsItsFieldsAsAFormBodyUnlessConfigured) {
   for (bool in_query : {false, true}) {
     FakeAccountService service;
@@ -121,6 +155,9 @@
   ASSERT_TRUE(security::write_settings(stored, test.app()));
   EXPECT_EQ(verify_login(test.app(), true), "rmq_connect_error");
   EXPECT_EQ(login_events(test), std::vector<Json>{"rmq_connect_error"});
+  // A quiet question announces it too.
+  EXPECT_EQ(ping_session(test.app(), true, false), "rmq_connect_error");
+  EXPECT_EQ(login_events(test), (std::vector<Json>{"rmq_connect_error", "rmq_connect_error"}));
   EXPECT_EQ(security::read_settings(test.app()), stored);
 }
 
